When a check in the audio device tests fails, the log often doesn't say what went wrong. Comparisons of input devices and optional values print no values, a wrong list size hides which entries were listed, and a missed duration gives no times. A missing headset lookup is dereferenced instead of failing cleanly. A settings write that never reached the disk looks the same as a choice that was never saved. Please make these failures explain themselves, so that a red run can be diagnosed from its log. What the tests accept today must still pass.

The checks here compare the right things, but several say very little when they fail. QCOMPARE can only print a value that `QTest::toString()` knows how to render. `AudioInputDevice` is our own struct with no such function, so a mismatch on `list[0]` or `list[1]` reports that the two values differ and leaves out the id, uid and name. The same holds for `std::optional<QString>`, which is the element type of the `storedWhenHeard` comparison.

I want to fix this at the printing level, because one function per type helps every comparison of that type. The alternative is to turn each QCOMPARE into a QVERIFY2 with a handwritten message, which repeats the formatting and is easily forgotten for the next check. QVERIFY2 is still right where the statement is a plain condition, such as a tolerance on a duration or a completion flag.

The types need two mechanisms. For `AudioInputDevice`, an overload in `talvenor` is found by argument-dependent lookup. That also works for `std::optional<AudioInputDevice>`, because the namespaces of template arguments take part in the lookup. `std::optional<QString>` and `std::optional<uint32_t>` have no argument in our namespace, so an overload there would never be found. Those two need explicit specialisations of `QTest::toString`, placed before any comparison that instantiates them. `AudioDevices::deviceID()` returns the `uint32_t` form, so I cover it as well.

QTest releases the returned text with `delete[]`, so each function must return memory from `new[]`. `qstrdup` does that, and so does QTest's own `toString`, which I use for the value inside an optional. QTest's version puts a `QString` in quotation marks, so an absent value, printed as a bare `no value`, can't be confused with a string that has that content. An absent device prints as `no device`.

The list size check compares `list.size()` with 3. Suppose an entry with uid `nameless` wrongly gets in, so that the list holds `usb-headset`, `nameless`, `builtin` and `usb-headset`. Today the failure shows an actual size of 4 against an expected 3, and somebody has to run the test again with extra output to find the intruder. With the uids collected first, the message reads `4 listed: usb-headset, nameless, builtin, usb-headset`. I choose uids over names because an entry with an empty name would otherwise show up as a gap. The check must still come before the indexing, since `list[2]` on a shorter vector is undefined behaviour.

The lookup of `usb-headset` has a worse problem. `AudioDevices::device()` returns an optional, and the present line applies `->id` to it directly. If the lookup ever finds nothing, that is undefined behaviour: the test may crash or compare garbage instead of reporting a failure. Keeping the result in a local and verifying it first turns this into an ordinary failure with a clear text. The comparison with `2u` stays as it is, so the rule that the first added duplicate wins is still pinned down.

In the waiting test, `QVERIFY(run->done)` and the tolerance check on the elapsed time print only their own source text. I read the elapsed time once after the loop, since nothing between there and the last check advances the clock. If a run takes 0.55 simulated seconds where 0.5 is expected, the condition is false both before and after this change. Today the log repeats the expression, whereas the new message says `took 0.550 s, expected 0.500 s`. For a run that never finishes, the message gives the elapsed time and the number of reads made. That number helps to tell a wait that keeps polling from one that is stuck. The tolerance of 0.001 doesn't change.

For a vanished device, the two bare checks on `done` and `result` fail for different reasons: either the call started to wait, or it claimed success. The clock is never advanced there, so an unfinished `done` means that the coroutine suspended. A fixed sentence for each is enough, as there are no further values to show.

The persistence test needs two additions. After the choice is cleared, the check that the key is gone doesn't show what was left behind, so I compare the stored string with an empty optional first. The `contains` check stays, because it also catches a value that doesn't read as a string. Before the file is opened a second time, I check `lastWriteSucceeded()`. `DefaultsStore` keeps a new value in memory when a write fails, so without this check a full disk or a permission problem would look as if `AudioInputSelection` had not saved the choice. When the write works, this is true by the store's own contract.

No separate test is needed for the printing functions. What matters is that every check which passes today still passes: the conditions are the same or follow from the existing ones, and only the failure output gets richer. The one thing to watch is that the messages may be built even when a check succeeds, so they must be safe to evaluate then. They only format numbers and strings that already exist at that point.

@@ -20,6 +20,41 @@
 using namespace talvenor::test;
 using Device = SimAudioSystem::Device;
 
+// QCOMPARE shows only values that toString() can turn into text; for the types below a failure
+// would otherwise say no more than that the two sides differ. QTest frees the texts with delete[],
+// which is what qstrdup() asks for.
+namespace talvenor {
+
+static char* toString(const AudioInputDevice& device)
+{
+    return qstrdup(qPrintable(
+        QString("id %1, uid \"%2\", name \"%3\"").arg(device.id).arg(device.uid, device.name)));
+}
+
+static char* toString(const std::optional<AudioInputDevice>& device)
+{
+    return device ? toString(*device) : qstrdup("no device");
+}
+
+} // namespace talvenor
+
+// These optionals hold no type of ours, so an overload in our namespace would not be found.
+namespace QTest {
+
+template <>
+inline char* toString(const std::optional<QString>& text)
+{
+    return text ? toString(*text) : qstrdup("no value");
+}
+
+template <>
+inline char* toString(const std::optional<uint32_t>& id)
+{
+    return id ? toString(*id) : qstrdup("no value");
+}
+
+} // namespace QTest
+
 namespace {
 
 // Transport, headphones and sample rate stay at the simulator's defaults; the tests that use this
@@ -70,13 +105,18 @@
         sim.system.addDevice(input(7, "usb-headset", "USB Headset"));
 
         const auto list = AudioDevices::inputDevices();
-        QCOMPARE(list.size(), size_t(3));
+        QStringList uids;
+        for (const AudioInputDevice& entry : list)
+            uids << entry.uid;
+        QVERIFY2(list.size() == 3, qPrintable(QString("%1 listed: %2").arg(uids.size()).arg(uids.join(", "))));
         QCOMPARE(list[0], (AudioInputDevice{2, "usb-headset", "USB Headset"}));
         QCOMPARE(list[1], (AudioInputDevice{6, "builtin", "Built-in Microphone"}));
         QCOMPARE(list[2].id, 7u); // no removal of duplicates
 
         // Ids 2 and 7 share this uid; the lookup yields the one added first.
-        QCOMPARE(AudioDevices::device("usb-headset")->id, 2u);
+        const auto headset = AudioDevices::device("usb-headset");
+        QVERIFY2(headset, "the lookup by uid found no device for usb-headset");
+        QCOMPARE(headset->id, 2u);
         // device() finds nothing for an entry the input list leaves out, while deviceID() resolves
         // any uid present here, the virtual microphone and the speakers included.
         QVERIFY(!AudioDevices::device("io.talvenor.audio.mic"));
@@ -175,10 +215,16 @@
         // the check on `done` then fails instead.
         while (!run->done && vc.clock.uptime() - start < 5)
             vc.clock.advance(0.05);
-        QVERIFY(run->done);
+        const double elapsed = vc.clock.uptime() - start;
+        QVERIFY2(run->done, qPrintable(QString("not finished after %1 s and %2 reads")
+                                           .arg(elapsed, 0, 'f', 3)
+                                           .arg(sim.system.defaultInputReads())));
         QCOMPARE(run->result, expected);
         QCOMPARE(sim.system.defaultInputReads(), expectedReads);
-        QVERIFY(std::abs(vc.clock.uptime() - start - expectedSeconds) < 0.001);
+        QVERIFY2(std::abs(elapsed - expectedSeconds) < 0.001,
+                 qPrintable(QString("took %1 s, expected %2 s")
+                                .arg(elapsed, 0, 'f', 3)
+                                .arg(expectedSeconds, 0, 'f', 3)));
     }
 
     void setDefaultInputOfAVanishedDeviceFailsAtOnce()
@@ -188,8 +234,8 @@
         auto run = std::make_shared<SetDefaultRun>();
         // The clock is never advanced here, so the run must finish within this call to pass.
         runSetDefault(42, run);
-        QVERIFY(run->done);
-        QVERIFY(!run->result);
+        QVERIFY2(run->done, "the call waits for a device that does not exist");
+        QVERIFY2(!run->result, "the call reports success for a device that does not exist");
     }
 
     void shortName_data()
@@ -274,9 +320,12 @@
         QCOMPARE(storedWhenHeard,
                  (QList<std::optional<QString>>{QString("stored-mic"), QString("usb"), QString("usb")}));
         // Clearing the choice removes the key altogether.
+        QCOMPARE(DefaultsStore::standard().string("audioInputDeviceUID"), std::optional<QString>());
         QVERIFY(!DefaultsStore::standard().contains("audioInputDeviceUID"));
 
         selection.preferredUID = QString("usb");
+        // Tells a disk that refused the write from a choice that was never saved.
+        QVERIFY2(DefaultsStore::standard().lastWriteSucceeded(), "the settings file could not be written");
         // A second store opened on the same file sees only what has been written to disk, so this
         // shows the choice is saved without an explicit flush in the test.
         DefaultsStore reread(DefaultsStore::standard().filePath());
